What the tool does with a response code is decided in three separate places: a switch, a range check with index arithmetic for the upgrade steps, and a table of messages. Frames carried inside a code-81 response go through their own shorter chain of tests. To learn or change what one code does, a maintainer has to read all of them and know which is tried first. I want the handling of every response code stated in one place, including whether the code counts when carried. Messages, hook calls and their order must stay exactly as they are.

A response code is tried against three mechanisms in turn. `Act` starts with a switch, continues with `RunUpgradeStep`, and ends with a loop over `kCodeMessages`. A code that none of them knows falls out of the loop and does nothing. Each mechanism is simple, but no single place answers the question of what a given code does.

The middle mechanism is the least direct one. `RunUpgradeStep` accepts 0x31 to 0x36 and uses `code - 0x31` as an index into `kUpgradeSteps`. The link between a code and its step is therefore only a position in an array. Reordering the array, or inserting a step in the middle, would silently change the meaning of the codes behind it. I want each code to stand next to its step.

The second source of trouble is the frame carried by code 81. `DispatchCarriedFrame` calls `RunUpgradeStep` and then tests for 0x38 by hand, so it repeats part of the chain in `Act`. The rule that other codes do not count there is never written down, because it only follows from the tests that are absent. Someone who gives a code a new action in `Act` gets no hint that the carried case is a separate decision.

The remedy is one table, `kResponses`, with a row per code. A row holds the code, an optional message, an optional action for a frame of its own, and an optional action for a carried frame. `Act` and `DispatchCarriedFrame` both find their row through `FindResponse` and differ only in which fields they use. An empty `actCarried` now states that the code is ignored when carried.

I considered going the other way and putting everything into one large switch. That would also give one place, but every message would need its own case, and the carried frame would still need either a second switch or a flag tested inside many cases. The existing message table already shows the better form, so I extend it. Its rows, such as `{17, "Current calibration completed!"}`, stay as they stand, which makes it easy to confirm that no wording changes.

To leave those rows alone, `Response` gets a constructor in which both actions default to `nullptr`. A plain aggregate would either need two more values in every message row or leave trailing fields out, which some compilers warn about. The constructor is `constexpr` and the actions are plain function pointers, so the table needs no work at start-up.

Some codes do nothing but call a hook, if that hook is set. Code 0x04 calls `Hooks.telemetry`, 0x84 calls `Hooks.readRefused`, and 23 calls `Hooks.deviceInfo` before its message. Three functions that differ only in the member they name would be noise, so `RunHook` takes the member of `DispatchHooks` as a template argument and keeps the test for an empty hook. `RunUpgradeStep` becomes a template over `UpgradeStep` in the same manner, and its range check and index disappear.

Code 23 fixes the order in which a row is carried out. Today the switch calls `Hooks.deviceInfo` and then shows "Get the information completely!". The message appears even when the hook is empty. `Act` therefore runs `act` first and shows `message` afterwards, and the message does not depend on what the action did. The opposite order would put a modal box in front of the decoding.

Code 0x38 needs more than a shared action. As the comment on `UpgradeComplete` says, a direct report ends the wait for the check, while a carried one does not. Its row therefore names two different functions, `OnUpgradeComplete` and `OnCarriedUpgradeComplete`, which pass `true` and `false` to `UpgradeComplete`. The codes 0x31 to 0x36 name the same step in both columns, because today they behave the same either way.

Take code 0x34 in a frame of its own. At present the switch reaches its default, the range check passes, and 0x34 minus 0x31 gives index 3, so `Hooks.upgradeStep` receives `UpgradeStep::NextWrite`. With the table, the row for 0x34 names `RunUpgradeStep<UpgradeStep::NextWrite>` and the hook receives the same value. The row has no message, so no box is shown. The carried frame gives the same result through `actCarried`.

Now take code 17. Directly, it passes the switch and the range check today, and the loop shows "Current calibration completed!". With the table its row has no action, so only that message is shown. Carried in a code-81 frame, 17 is neither an upgrade step nor 0x38, so nothing happens today. In the new form its `actCarried` is `nullptr`, so nothing happens either. Code 0x37 has no row and stays without effect in both cases.

Order among the mechanisms matters only if two of them claim the same code, and none do. The switch, the step range and the message rows are disjoint, so merging them cannot change which one wins. `FindResponse` returns the first row that matches, so a code entered twice by mistake would use its earlier row. The comment above the table asks for one row per code.

A handler may keep the event loop running, since a message box does so while it is open, and another frame can then be dispatched before the first handler returns. The pointer that `Act` holds refers to a constant table and not to the receive record, so a nested dispatch cannot change which message the outer call goes on to show. `DispatchCarriedFrame` still stores the carried code in `MY_COM.RespFunc` before it acts, as it does now.

A test should feed frames and pin the results by code: the step passed for each of 0x31 to 0x36, directly and carried, and the hook followed by the message for 23. It should also check that a carried 17 shows nothing, that an unknown code such as 0x37 is silent, and that 0x38 differs between direct and carried in whether the wait for the check ends. Running such cases against the present code first is worthwhile, because the outcome should be identical before and after.

@@ -11,6 +11,7 @@
 #include <QTime>
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 namespace bms {
 
@@ -19,13 +20,54 @@
 Q_LOGGING_CATEGORY(lcLink, "bms.link", QtWarningMsg)
 Q_LOGGING_CATEGORY(lcLinkRaw, "bms.link.raw", QtWarningMsg) // every complete frame in hexadecimal
 
-// Response codes that only show a message.
-struct CodeMessage {
+using Action = void (*)();
+
+// What one response code does. A frame of its own runs `act` and then shows
+// `message`; a frame carried in a code-81 frame runs `actCarried` and nothing
+// else. nullptr where there is nothing to run or to show.
+struct Response {
+    constexpr Response(uint8_t responseCode, const char* text, Action direct = nullptr, Action carried = nullptr)
+        : code(responseCode), message(text), act(direct), actCarried(carried)
+    {
+    }
+
     uint8_t code;
     const char* message;
+    Action act;
+    Action actCarried;
 };
 
-const CodeMessage kCodeMessages[] = {
+// Calls one of the hooks, if it is set.
+template <std::function<void()> DispatchHooks::*hook>
+void RunHook()
+{
+    if (Hooks.*hook)
+        (Hooks.*hook)();
+}
+
+// Hands one step to the upgrade run.
+template <UpgradeStep step>
+void RunUpgradeStep()
+{
+    if (Hooks.upgradeStep)
+        Hooks.upgradeStep(step);
+}
+
+// The other actions that the table names, defined below it.
+void OnUpgradeComplete();
+void OnCarriedUpgradeComplete();
+void DispatchCarriedFrame();
+
+// Every response code that is acted on, one row each.
+const Response kResponses[] = {
+    // The consumer of a read answer matches it to its request and decodes it
+    // (TakeReadAnswer).
+    {0x04, nullptr, RunHook<&DispatchHooks::telemetry>},
+    {0x84, nullptr, RunHook<&DispatchHooks::readRefused>},
+    {0x10, nullptr, ReportWriteSuccess},
+    {0x90, nullptr, ReportWriteFailure},
+    {23, "Get the information completely!", RunHook<&DispatchHooks::deviceInfo>},
+    {81, nullptr, DispatchCarriedFrame},
     {17, "Current calibration completed!"},
     {145, "Current calibration failed!"},
     {18, "Set baud rate successfully!"},
@@ -49,21 +91,24 @@
     {214, "Setup serial parallel failed!"},
     {88, "Setup protocol type successfully!"},
     {216, "Setup protocol type failed!"},
+    // The codes of an upgrade run count in a carried frame as well.
+    {0x31, nullptr, RunUpgradeStep<UpgradeStep::DeviceRebooting>, RunUpgradeStep<UpgradeStep::DeviceRebooting>},
+    {0x32, nullptr, RunUpgradeStep<UpgradeStep::Erase>, RunUpgradeStep<UpgradeStep::Erase>},
+    {0x33, nullptr, RunUpgradeStep<UpgradeStep::FirstWrite>, RunUpgradeStep<UpgradeStep::FirstWrite>},
+    {0x34, nullptr, RunUpgradeStep<UpgradeStep::NextWrite>, RunUpgradeStep<UpgradeStep::NextWrite>},
+    {0x35, nullptr, RunUpgradeStep<UpgradeStep::WriteError>, RunUpgradeStep<UpgradeStep::WriteError>},
+    {0x36, nullptr, RunUpgradeStep<UpgradeStep::WaitingForCheck>, RunUpgradeStep<UpgradeStep::WaitingForCheck>},
+    {0x38, nullptr, OnUpgradeComplete, OnCarriedUpgradeComplete},
 };
 
-// Response codes 0x31..0x36 drive these upgrade steps, in order.
-const UpgradeStep kUpgradeSteps[] = {
-    UpgradeStep::DeviceRebooting, UpgradeStep::Erase,      UpgradeStep::FirstWrite,
-    UpgradeStep::NextWrite,       UpgradeStep::WriteError, UpgradeStep::WaitingForCheck,
-};
-
-bool RunUpgradeStep(uint8_t code)
-{
-    if (code < 0x31 || code > 0x36)
-        return false;
-    if (Hooks.upgradeStep)
-        Hooks.upgradeStep(kUpgradeSteps[code - 0x31]);
-    return true;
+// The row of a response code, or nullptr for a code that is not acted on.
+const Response* FindResponse(uint8_t code)
+{
+    for (const Response& row : kResponses) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
 }
 
 // Response code 0x38, directly (which ends the wait for the check) or
@@ -79,6 +124,9 @@
         Hooks.upgradeComplete();
 }
 
+void OnUpgradeComplete() { UpgradeComplete(true); }
+void OnCarriedUpgradeComplete() { UpgradeComplete(false); }
+
 // Response code 81 carries a frame at bytes 4..4+k of the received frame,
 // k being byte 3. It counts only when those k + 1 bytes lie before the
 // received frame's own CRC, are a frame of at least 3 bytes, and pass their
@@ -98,44 +146,20 @@
         return;
     const uint8_t code = MY_COM.SubRxBuf[1];
     MY_COM.RespFunc = code;
-    if (RunUpgradeStep(code))
-        return;
-    if (code == 0x38)
-        UpgradeComplete(false);
+    const Response* const response = FindResponse(code);
+    if (response && response->actCarried)
+        response->actCarried();
 }
 
 void Act(uint8_t code)
 {
-    switch (code) {
-    case 0x04:
-        // The consumer matches the answer to its request and decodes it
-        // (TakeReadAnswer).
-        if (Hooks.telemetry)
-            Hooks.telemetry();
-        return;
-    case 0x84:
-        if (Hooks.readRefused)
-            Hooks.readRefused();
-        return;
-    case 0x10: return ReportWriteSuccess();
-    case 0x90: return ReportWriteFailure();
-    case 23:
-        if (Hooks.deviceInfo)
-            Hooks.deviceInfo();
-        App.ui->showMessage(QStringLiteral("Get the information completely!"));
-        return;
-    case 0x38: return UpgradeComplete(true);
-    case 0x51: return DispatchCarriedFrame();
-    default: break;
-    }
-    if (RunUpgradeStep(code))
-        return;
-    for (const CodeMessage& entry : kCodeMessages) {
-        if (entry.code == code) {
-            App.ui->showMessage(QString::fromLatin1(entry.message));
-            return;
-        }
-    }
+    const Response* const response = FindResponse(code);
+    if (!response)
+        return;
+    if (response->act)
+        response->act();
+    if (response->message)
+        App.ui->showMessage(QString::fromLatin1(response->message));
 }
 
 int SinceMatched(const ReadMatch& match)
